A single colour in the options dialog can only be changed through the colour chooser. A reader who spoils one colour must restore every default or cancel all other edits to get it back, and giving two swatches the same colour means copying numbers by hand.

On an enabled swatch, a right click or the keyboard should let the reader copy its colour, paste one from the clipboard (also a code such as #FF8000), and return that swatch alone to its default. The menu should also offer the chooser and the colour the dialog opened with. Hovering should show the colour code.

ColourSwatch is a painted button with one behaviour: a click runs choose_colour for its value. The connect in make_swatch is the only link between a swatch and the working copy, so every colour edit goes through a modal QColorDialog. That suits picking a new colour, but not going back to a known one or repeating a colour that another swatch already has.

The wide way back is the button 全てデフォルトに戻す, which by its label covers all the settings. Take a reader who has set the basic font size to 11 and the background to a light grey, and then spoils FontColorLink. The default for the link colour is 3372800, which is 0x337700 and reads as #007733, because red sits in the low byte. Restoring everything brings that back, but it also puts the size back to 9 and the background to white. Cancelling is no better, since it returns the whole block the dialog opened with.

The data for a narrower way back is already in the dialog: opening_ and defaults_ are both const copies of the full block. What is missing is a path from one swatch to one entry of working_. I want the swatch to offer that path, and the dialog to stay the only writer of working_.

So ColourSwatch takes three more constructor arguments: the opening colour, the default colour, and a std::function that receives a new colour. The swatch never changes colour_ on its own account. It calls change_, the dialog stores the value with put_colour and calls refresh_swatches, and the new colour returns through set_colour. A pasted colour therefore follows the same route as a chosen one, and what is painted is always what working_ holds.

A signal would be the usual Qt choice for this, but ColourSwatch has no Q_OBJECT and lives in the source file, so a signal would bring moc into it for a single receiver. New private slots on COptionsDlg would need declarations in the header, and nothing outside this file has a use for them. A callback given at construction is enough, and the dialog already takes its apply function in the same form.

The menu is created on the heap with WA_DeleteOnClose and shown with popup rather than exec. The dialog can be destroyed together with its parent while an event loop runs, and a stack QMenu parented to the swatch would then be deleted by its parent and again when the stack unwinds. With popup the menu is an ordinary child that goes away with the swatch, and the actions use the swatch as their context object, so they cannot fire after it is gone.

The keys matter as much as the menu, because a swatch can have the focus and paints a focus frame. The standard Copy, Paste and Delete sequences are handled in keyPressEvent, and anything else goes on to QAbstractButton, so the keys that press a button keep working. The shortcuts set on the menu's actions are there for display. They belong only to a short-lived popup menu, so they should not compete with the key handler.

For the clipboard I write two forms: Qt's own colour data, and the text code for other programs. When reading, valid colour data wins. Otherwise the whole text must be six hex digits with an optional # and optional blanks around them. I use a regular expression and not a bare toUInt with base 16, because toUInt accepts a prefix, and the six characters 0x1234 would then pass as a colour.

Byte order is the easy mistake here. The text #FF8000 parses to 0xFF8000, and QColor::fromRgb reads that as red 255, green 128, blue 0, which is the order a colour code uses. to_colour then stores red in the low byte and gives 0x0080FF, or 33023. Passing the parsed number straight to to_qcolor would swap red and blue. Under the present lines the same clipboard text does nothing on a swatch, because there is no key or menu handling at all.

Text that is not a colour code, such as a word or an eight-digit value, gives an invalid QColor. The paste entry is then disabled, and the paste key leaves the colour alone. The clipboard is read again when paste runs, since its content can change while the menu is open. Alpha in colour data from another program is dropped by to_colour, as it already is for the chooser's result.

The two entries that put a colour back are disabled when the swatch already shows that colour, and each carries a small sample of it. The comparison is safe because the swatch colour, the opening colour and the default all come from to_qcolor and so have the same form. A bracket level has two swatches with two values, and each is restored separately. A disabled swatch, such as the pinpoint one while its mark is uncoloured, receives neither keys nor the context menu, so it cannot be changed this way.

With more callers, the cast between the signed settings entry and the unsigned colour would appear in several new places. I put it into colour_of and put_colour, and let choose_colour and refresh_swatches use them too. Results there stay the same: a colour is still read by to_qcolor and written by to_colour. The tooltip is set where colour_ changes, so the code it shows cannot lag behind the painted colour.

Callers are not affected. The document still receives the block through the apply callback or working() after the dialog closes, and pasting or restoring a colour only alters that block, like a choice in the chooser. Cancelling therefore still discards it. The object names of the swatches stay, so code that finds a swatch by its value name keeps working.

A test should change two values, press Delete on one swatch and check that only that entry of working() returns to its default. It should copy from one swatch and paste on another, then paste #FF8000 and expect 0x0080FF, and paste 0x1234 and expect no change. It should also send the paste key to the disabled pinpoint swatch and expect its value to stay. The menu itself can be checked by sending a context menu event and triggering the entry for the opening colour.

@@ -1,8 +1,9 @@
 /*
  * Edits the display settings in a modal dialog: font sizes, pinpoint options, the start-up page
  * and a grid of colour swatches. Every control edits working_, a copy of the settings. Check boxes
- * and radio buttons write when toggled, swatches write when a colour is chosen, and the size lists
- * are read only on Apply or OK. Apply hands working_ to the callback and keeps the dialog open,
+ * and radio buttons write when toggled, swatches write when a colour is chosen, pasted or put back
+ * (each swatch has a context menu for its one colour), and the size lists are read only on Apply
+ * or OK. Apply hands working_ to the callback and keeps the dialog open,
  * Cancel puts back the copy taken at opening, and every close writes the custom colour list to the
  * settings. open_options_dialog then gives the document whatever working_ holds.
  */
@@ -12,17 +13,27 @@
 #include "settings/settings_store.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -36,6 +47,8 @@
 constexpr int kSwatchHeight = 18;
 constexpr int kSwatchWidth = 44;
 constexpr int kNarrowSwatchWidth = 14;
+// Side of the colour samples in a swatch's context menu.
+constexpr int kMenuSampleSize = 16;
 
 // A stored colour keeps red in the low byte, green in the next and blue in the third, and its top
 // byte is ignored: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -49,6 +62,37 @@
 {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The colour a block of settings holds under `value`, and its replacement.
+QColor colour_of(const DisplaySettings& settings, V value)
+{
+    return to_qcolor(static_cast<std::uint32_t>(settings[value]));
+}
+
+void put_colour(DisplaySettings& settings, V value, const QColor& colour)
+{
+    settings[value] = static_cast<std::int32_t>(to_colour(colour));
+}
+
+// The colour on the clipboard: colour data as Qt programs exchange it, or else a text that is
+// nothing but "#RRGGBB" or "RRGGBB", blanks around it aside. Invalid when there is neither.
+QColor clipboard_colour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    static const QRegularExpression code(QStringLiteral("\\A\\s*#?([0-9A-Fa-f]{6})\\s*\\z"));
+    const QRegularExpressionMatch match = code.match(data->text());
+    if (!match.hasMatch())
+        return QColor();
+    // A colour code has red in its highest byte, as QRgb does and a stored colour does not.
+    return QColor::fromRgb(static_cast<QRgb>(match.captured(1).toUInt(nullptr, 16)));
 }
 
 // The colour group, in two columns: a label and one swatch, or a bracket
@@ -97,11 +141,18 @@
 } // namespace
 
 // A small field painted in its colour that opens the colour chooser when
-// clicked. Disabled, it is painted like the dialog, without a colour.
+// clicked. Its context menu and the Copy, Paste and Delete keys work on this
+// one colour: copy it, paste another, or put back the default; the menu also
+// puts back the colour the dialog opened with. Disabled, it is painted like
+// the dialog, without a colour, and takes neither keys nor the menu.
 class ColourSwatch : public QAbstractButton {
 public:
-    // Fixed at its width and kSwatchHeight, so no layout stretches or shrinks it.
-    ColourSwatch(int width, QWidget* parent) : QAbstractButton(parent)
+    // Fixed at its width and kSwatchHeight, so no layout stretches or shrinks it. A colour pasted
+    // or put back goes to `change`, whose owner stores it and answers with set_colour.
+    ColourSwatch(int width, const QColor& opening_colour, const QColor& default_colour,
+                 std::function<void(const QColor&)> change, QWidget* parent)
+        : QAbstractButton(parent), opening_colour_(opening_colour), default_colour_(default_colour),
+          change_(std::move(change))
     {
         setFixedSize(width, kSwatchHeight);
         setCursor(Qt::PointingHandCursor);
@@ -112,6 +163,7 @@
         // Repaints only when the colour really changes.
         if (colour_ != colour) {
             colour_ = colour;
+            setToolTip(code());
             update();
         }
     }
@@ -141,8 +193,84 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Shown without an event loop of its own: the menu deletes itself when it closes, and goes
+        // away with the swatch if the dialog is destroyed first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* choose = menu->addAction(QStringLiteral("色を選択..."));
+        connect(choose, &QAction::triggered, this, [this] { click(); });
+        menu->setDefaultAction(choose);
+        menu->addSeparator();
+
+        // The shortcuts are shown in the menu only; keyPressEvent carries them out.
+        QAction* copy = menu->addAction(QStringLiteral("色をコピー"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copy_colour(); });
+        QAction* paste = menu->addAction(QStringLiteral("色を貼り付け"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(clipboard_colour().isValid());
+        connect(paste, &QAction::triggered, this, [this] { paste_colour(); });
+        menu->addSeparator();
+
+        add_restore(menu, QStringLiteral("開いた時の色に戻す"), opening_colour_);
+        add_restore(menu, QStringLiteral("デフォルトの色に戻す"), default_colour_)
+            ->setShortcut(QKeySequence::Delete);
+
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copy_colour();
+        else if (event->matches(QKeySequence::Paste))
+            paste_colour();
+        else if (event->matches(QKeySequence::Delete))
+            change_(default_colour_);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
 private:
+    // "#RRGGBB", as the tool tip shows it and a copy puts it on the clipboard.
+    QString code() const { return colour_.name().toUpper(); }
+
+    // Copies the colour both as colour data and as its code, for programs that take only text.
+    void copy_colour() const
+    {
+        auto* data = new QMimeData;
+        data->setColorData(colour_);
+        data->setText(code());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // A clipboard without a colour changes nothing.
+    void paste_colour()
+    {
+        const QColor colour = clipboard_colour();
+        if (colour.isValid())
+            change_(colour);
+    }
+
+    // An entry that puts `colour` back, with a sample of it; disabled while the swatch has that
+    // colour already.
+    QAction* add_restore(QMenu* menu, const QString& text, const QColor& colour)
+    {
+        QPixmap sample(kMenuSampleSize, kMenuSampleSize);
+        sample.fill(colour);
+        QAction* action = menu->addAction(QIcon(sample), text);
+        action->setEnabled(colour_ != colour);
+        connect(action, &QAction::triggered, this, [this, colour] { change_(colour); });
+        return action;
+    }
+
     QColor colour_;
+    const QColor opening_colour_;
+    const QColor default_colour_;
+    std::function<void(const QColor&)> change_;
 };
 
 // working_ and opening_ both start as the current settings; build must run before fill_controls,
@@ -233,9 +361,15 @@
     grid->setVerticalSpacing(7);
     grid->setColumnMinimumWidth(2, 20);
     // Registers each swatch in swatches_ under its value, where refresh_swatches and the pinpoint
-    // check box find it; a click opens the chooser for that value.
+    // check box find it; a click opens the chooser for that value, and a colour pasted or put back
+    // on the swatch is written to working_ under that value alone.
     const auto make_swatch = [this, colours](V value, int width) {
-        auto* swatch = new ColourSwatch(width, colours);
+        const auto change = [this, value](const QColor& colour) {
+            put_colour(working_, value, colour);
+            refresh_swatches();
+        };
+        auto* swatch =
+            new ColourSwatch(width, colour_of(opening_, value), colour_of(defaults_, value), change, colours);
         swatch->setObjectName(object_name(value));
         connect(swatch, &QAbstractButton::clicked, this, [this, value] { choose_colour(value); });
         swatches_[value] = swatch;
@@ -357,7 +491,7 @@
     // values with no swatch are null and skipped.
     for (std::size_t i = 0; i < swatches_.size(); ++i)
         if (swatches_[i])
-            swatches_[i]->set_colour(to_qcolor(static_cast<std::uint32_t>(working_.values[i])));
+            swatches_[i]->set_colour(colour_of(working_, static_cast<V>(i)));
 }
 
 void COptionsDlg::read_size_lists()
@@ -375,7 +509,7 @@
 
 void COptionsDlg::choose_colour(DisplaySettings::Value value)
 {
-    QColorDialog chooser(to_qcolor(static_cast<std::uint32_t>(working_[value])), this);
+    QColorDialog chooser(colour_of(working_, value), this);
     // Qt's own dialog is used because the custom colour list set below belongs to that dialog.
     chooser.setOption(QColorDialog::DontUseNativeDialog);
     chooser.setWindowTitle(QStringLiteral("色の設定"));
@@ -397,7 +531,7 @@
     }
     // A cancelled or invalid choice leaves working_ and the swatches unchanged.
     if (chosen && chooser.selectedColor().isValid()) {
-        working_[value] = static_cast<std::int32_t>(to_colour(chooser.selectedColor()));
+        put_colour(working_, value, chooser.selectedColor());
         refresh_swatches();
     }
 }
